When the program is closed while a check is running, the check carries on as if nothing had happened. It can still dial the line, read the mailbox and then start sending SMS, while shutdown waits for it and finally gives up. A sender may then be killed in the middle of a message.

Once shutdown has begun, a check on the worker thread should finish the step it is in, start no further dial, mailbox read or delivery, hang up what it dialed, and say in the event log that it was cut short. Waiting SMS files stay for the next start. A check run without the worker thread must behave as it does today.

RunCheckCycle runs from start to end without ever looking at StopWorker. The flag is read at the top of the poll loop in WorkerProc, so it only prevents the next cycle. A cycle that is already past that point goes through all of its stages: it dials if RasEntry is down, looks for waiting SMS files, fetches mail, hangs up if a modem is needed, and sends.

Shutdown meanwhile sets StopWorker, hangs up the line if it finds a connection, and waits up to kShutdownWaitMs for WorkerRunning to turn false. Every stage the cycle still begins uses up that wait. If the wait runs out, Shutdown logs the warning about a check still running at exit, and the process ends under the cycle. The worst moment for that is during a delivery. A spool file probably leaves the queue only after its transport has taken it, so a sender killed between the two would send the same SMS again at the next start.

Take a concrete case: RasEntry is set and was dialed by the cycle, SendType is 1, and the user closes the window during the fetch. Shutdown hangs up the line. If fetch_new_mail still returns true and SpoolWaiting finds files, the present code calls DialUpHangUp and then steps.modem_send_spool, so a modem run begins after the program was told to close. With the new code the check after the fetch sees the stop, logs one line and returns, and the files stay in the data directory.

Leaving the files there is safe because of the rule the cycle already has: files from an earlier cycle are delivered before any mail is read. The next start therefore begins with what this one left behind. Nothing is lost; the delivery only moves to a later run, which is also what happens today when a gateway is down.

The simplest approach would be to test StopWorker directly inside the cycle, but that is wrong for the command line. Its single check calls PrepareWorker, RunCheckCycle and StopAfterCheck without starting the thread, and StopAfterCheck sets StopWorker as well. Nothing here clears the flag again, so a second cycle in the same process would refuse to work. WorkerStopping therefore also requires g_worker_running, which StartWorker sets and which stays 0 when a cycle is called directly. For example, with StopWorker at 1 and g_worker_running at 0, SendType 0 and one file waiting, smtp_send_spool is called before and after the change.

Another option is to pass a stop flag into the steps so that a fetch or a send could be broken off halfway. That would reach further, but the signatures in CycleSteps are shared with the stand-ins that tests install, and the senders have their own rules about when a file counts as sent. Stopping between steps needs none of that. A single long step can still outlast the wait, so the timeout branch in Shutdown has to stay.

The present shape of the cycle does not take early exits well. It carries dialed and proceed through nested conditions, and the hang-up at the bottom is reached only because nothing returns before it. Adding three or four stop checks would mean more flags or deeper nesting. I prefer to give the line an owner, CycleLine, whose destructor hangs up what the cycle dialed, and to split the rest into CollectMail, Deliver and RunSteps. Each check then becomes a plain return.

The hang-up has to come before LastCheckTime is stored, because the present code does it in that order and the hang-up includes a pause. CycleLine is therefore a local of RunSteps rather than of RunCheckCycle. Its destructor runs when RunSteps returns, and only then does RunCheckCycle take the time and clear Busy. A cycle that was cut short passes through the same two lines, so Busy cannot stay at 1.

The checks belong where a wait is about to begin or has just ended. The first sits in CycleLine::Open immediately before the dial, since DialUpDial blocks until the line is up or has failed. The second follows Open, so a stop that arrived during the dial leads to an immediate hang-up instead of a mailbox visit. The third follows CollectMail. The last is in Deliver after line.HangUp, because the pause after a hang-up is long enough for the user to close the program.

CutShort both answers the question and writes the event log line. Every caller returns as soon as it is true, and a false result from Open ends RunSteps, so one cycle logs the line at most once. If the fetch itself fails, or no file is waiting, the cycle simply ends without the line, since no delivery was skipped. I use EventLogLine and not EventLogError, because closing the program is not a fault.

Shutdown reads DialUpConnection before it stores StopWorker. In between, a cycle could finish dialing and go on to the mailbox without Shutdown knowing about the line. Storing StopWorker first closes most of that gap: a line that was up by then is seen in the handle, and a dial that finishes later returns into a cycle that sees the stop and hangs up. The sleeps and the hang-up in Shutdown keep their order. The final DialUpHangUp after the timeout remains useful for a cycle that has not got that far.

Three comments need attention. The one in the poll loop says that the cycle which just ended has done what a dropped request asked for, and that is no longer always true. The one at the timeout speaks of a line dialed after the handle was taken, which now mostly means a dial already under way. The one above the wait should say that a running cycle ends with its current step, because that is why the wait is now usually shorter.

For a cycle that no shutdown interrupts, the calls stay the same and in the same order. An empty RasEntry or an entry that is already connected goes straight on, a failed dial means neither mail nor delivery, and a SendType other than the three known values sends nothing. For kSendModem and kSendGsm, the line is still hung up before the port is used, and the end of the cycle does not hang up a second time because HangUp clears dialed_ first.

A test should start the real thread through StartWorker with stand-in steps whose fetch waits until StopWorker is 1, leaves a spool file and returns true. It should then expect no call to the sender, the file still in place, Busy back at 0 and the one log line. A second test should call RunCheckCycle directly with StopWorker at 1 and a waiting file, and expect the sender to be called. A third should let the stop arrive during a dial and expect one hang-up and no fetch.

@@ -1,7 +1,9 @@
 // The worker thread: a 200 ms poll that runs a check cycle when the check
 // interval has passed or a check was asked for. The cycle works on its own
 // snapshot of the settings, so an edit made meanwhile is seen whole by the
-// next cycle, never half by this one.
+// next cycle, never half by this one. When the program closes, a running
+// cycle finishes the step it is in and begins no other; SMS files it leaves
+// waiting are delivered first after the next start.
 #include "scheduler/worker.h"
 
 #include "core/app_state.h"
@@ -34,12 +36,30 @@
 const CycleSteps kRealSteps = {intake::FetchNewMail, delivery::SmtpSendSpool,
                                delivery::ModemSendSpool};
 std::atomic<const CycleSteps*> g_steps{&kRealSteps};
+// 1 from StartWorker until the thread has left its loop; stays 0 for a cycle
+// that is run without the thread.
 std::atomic<int32_t> g_worker_running{0};
 
 // Differences of calendar seconds as the signed 32-bit values they are,
 // without overflow in the arithmetic.
 int32_t Minus(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// True once shutdown has told the worker thread to stop. StopWorker alone
+// does not say so: it stays set after a check that ran without the thread,
+// and such a check is always carried through.
+bool WorkerStopping() {
+  return g_worker_running.load() != 0 && StopWorker.load() == 1;
+}
+
+// Asked between two steps of a cycle: true (reported) when the program is
+// closing and the cycle must begin nothing more. The caller returns at once,
+// so a cycle reports this at most once.
+bool CutShort() {
+  if (!WorkerStopping()) return false;
+  core::EventLogLine("%s", "Check cut short: the program is closing");
+  return true;
 }
 
 int32_t SharedCheckInterval() {
@@ -121,7 +141,8 @@
     if (CheckNow.load() == 1) {
       RunCheckCycle();
       // A request made while the cycle ran is dropped here, on purpose: the
-      // cycle that just ended has done what it asked for.
+      // cycle that just ended has done what it asked for, or was cut short
+      // because the program is closing and no further check follows.
       CheckNow.store(0);
     }
     plat::SleepMs(kPollMs);
@@ -129,6 +150,80 @@
   g_worker_running.store(0);
   return 1;
 }
+
+namespace {
+
+// The dial-up line of one cycle. A line the cycle dialed is hung up when the
+// cycle is over, wherever it ends, or earlier when the modem is needed.
+class CycleLine {
+ public:
+  CycleLine() = default;
+  ~CycleLine() { HangUp(); }
+  CycleLine(const CycleLine&) = delete;
+  CycleLine& operator=(const CycleLine&) = delete;
+
+  // Dials ras_entry unless it is empty or connected already. False when
+  // there is no line: the dial failed, or the program is closing.
+  bool Open(const char* ras_entry) {
+    if (ras_entry[0] == '\0' || DialUpIsConnected(ras_entry)) return true;
+    // The dial blocks until the line is up or has failed, so it is not
+    // begun any more once the program is closing.
+    if (CutShort()) return false;
+    core::EventLogLine("%s", core::Msg(core::kMsgConnecting));
+    dialed_ = DialUpDial(ras_entry);
+    return dialed_;
+  }
+
+  // Hangs up what Open dialed; nothing when it dialed nothing.
+  void HangUp() {
+    if (!dialed_) return;
+    dialed_ = false;
+    DialUpHangUp();
+  }
+
+ private:
+  bool dialed_ = false;
+};
+
+// True when SMS files wait for delivery. Those from an earlier cycle are
+// delivered first; mail is read only when none is left, so a failing
+// gateway cannot pile up more and more of them.
+bool CollectMail(const CycleSteps& steps, core::Settings& s) {
+  const core::Config& c = s.config;
+  if (delivery::SpoolWaiting(c.DataDir)) return true;
+  return steps.fetch_new_mail(s, c.Pop3Username, c.Pop3Password, c.Pop3Server) &&
+         delivery::SpoolWaiting(c.DataDir);
+}
+
+// Hands the waiting files to the sender that SendType names.
+void Deliver(const CycleSteps& steps, core::Settings& s, CycleLine& line) {
+  const core::Config& c = s.config;
+  if (c.SendType == kSendGateway) {
+    steps.smtp_send_spool(s, delivery::GatewayServer(c).c_str());
+  } else if (c.SendType == kSendModem || c.SendType == kSendGsm) {
+    // The modem may be the one the dial-up line is using.
+    line.HangUp();
+    // The hang-up pauses, and the program may have begun to close meanwhile.
+    if (CutShort()) return;
+    if (c.SendType == kSendModem) {
+      steps.modem_send_spool(s);
+    } else {
+      delivery::GsmSendSpool(s);
+    }
+  }
+}
+
+// The steps of one cycle; the line is hung up by the time this returns.
+void RunSteps(const CycleSteps& steps, core::Settings& s) {
+  CycleLine line;
+  if (!line.Open(s.config.RasEntry)) return;  // no mail and no delivery without the line
+  if (CutShort()) return;
+  if (!CollectMail(steps, s)) return;
+  if (CutShort()) return;
+  Deliver(steps, s, line);
+}
+
+}  // namespace
 
 void RunCheckCycle() {
   core::Settings snapshot;
@@ -138,47 +233,7 @@
 
 void RunCheckCycle(core::Settings& s) {
   core::App().Busy.store(1);
-  const CycleSteps& steps = *g_steps.load();
-  const core::Config& c = s.config;
-  bool dialed = false;
-  bool proceed = true;
-
-  if (c.RasEntry[0] != '\0' && !DialUpIsConnected(c.RasEntry)) {
-    core::EventLogLine("%s", core::Msg(core::kMsgConnecting));
-    if (DialUpDial(c.RasEntry)) {
-      dialed = true;
-    } else {
-      proceed = false;  // no mail and no delivery without the line
-    }
-  }
-
-  if (proceed) {
-    // SMS files waiting from an earlier cycle are delivered first; mail is
-    // read only when none is left, so a failing gateway cannot pile up
-    // more and more of them.
-    bool waiting = delivery::SpoolWaiting(c.DataDir);
-    if (!waiting && steps.fetch_new_mail(s, c.Pop3Username, c.Pop3Password, c.Pop3Server)) {
-      waiting = delivery::SpoolWaiting(c.DataDir);
-    }
-    if (waiting) {
-      if (c.SendType == kSendGateway) {
-        steps.smtp_send_spool(s, delivery::GatewayServer(c).c_str());
-      } else if (c.SendType == kSendModem || c.SendType == kSendGsm) {
-        // The modem may be the one the dial-up line is using.
-        if (dialed) {
-          DialUpHangUp();
-          dialed = false;
-        }
-        if (c.SendType == kSendModem) {
-          steps.modem_send_spool(s);
-        } else {
-          delivery::GsmSendSpool(s);
-        }
-      }
-    }
-  }
-
-  if (dialed) DialUpHangUp();
+  RunSteps(*g_steps.load(), s);
   LastCheckTime.store(plat::Now());
   core::App().Busy.store(0);
 }
@@ -193,23 +248,27 @@
     core::TakeSnapshot(&copy);
     core::ConfigSave(copy);
   }
+  // Set before the handle is taken: a line that comes up later belongs to a
+  // cycle that sees StopWorker after its dial and hangs up by itself.
+  StopWorker.store(1);
   plat::RasHandle connection = DialUpConnection();
-  StopWorker.store(1);
   if (connection != 0) {
     DialUpHangUp();
     plat::SleepMs(kAfterHangUpMs);
   }
   if (worker_poll) plat::SleepMs(kBeforeUnloadMs);
   // A cycle still running may be inside the dial-up library: it is not
-  // unloaded under it. The worker leaves its loop at the first poll after
-  // its cycle ends.
+  // unloaded under it. The cycle ends after the step it is in, and the
+  // worker leaves its loop at the first poll after that; one long step can
+  // still outlast the wait.
   const uint64_t start = plat::TickMs();
   while (WorkerRunning() && plat::TickMs() - start < kShutdownWaitMs) {
     plat::SleepMs(kShutdownSliceMs);
   }
   if (WorkerRunning()) {
-    // The process ends under the cycle: a line it dialed after the handle
-    // was taken above would otherwise stay up with nobody to end it.
+    // The process ends under the cycle: a line whose dialing was under way
+    // when the handle was taken above, and which the cycle has not hung up
+    // yet, would otherwise stay up with nobody to end it.
     DialUpHangUp();
     core::EventLogError(core::kSeverityWarning, 0,
                         "Check still running at exit; dial-up library left loaded");
